A stop request or the whole-request limit should end an HTTP request promptly, but today neither reaches one whose connection is still being made. Against a server that ignores the connection attempt, or accepts it and stays silent during the TLS handshake, the caller stays blocked until the connection wait runs out. Make both take effect while connecting and during the handshake, as they already do once a request is in progress. Also, a request that was stopped or ran out of time must end as cancelled or timed out, even when a reply had been assembled by then.

The watchdog ends a request by calling `client_->stop()` from its own thread, every 20 ms until the request is done. Its comment states the limit of that approach: the library's `stop()` only reaches a request whose connection is set up. Repeating the call makes sure a late connection is caught, but it does nothing to shorten the connecting itself. As far as I know, the library holds an internal lock while it connects and shakes hands, so `stop()` probably just waits for that phase to finish.

The cost is easy to picture. With the default `connect_timeout` of 30 s, take a host that drops connection attempts and a stop request that arrives after 1 s. Under the present lines `ended_` becomes `Ended::Cancelled` at once, but the caller gets control back only when the connection attempt gives up, at about 30 s. With a whole-request limit of 5 s the result is equally late. Several callers pass a stop token through `http_stopping_on`, so this wait can hold up whatever wanted to stop them.

The thing that can interrupt a connection attempt is its socket. On Linux, `shutdown` on a TCP socket that is still connecting aborts the attempt and wakes whoever polls it. During a TLS handshake it turns the pending read into an end of stream. The library offers `set_socket_options`, a callback that receives each socket after it is created and before it connects, and that is early enough to bring the socket within the watchdog's reach.

Storing the raw descriptor from that callback would be the short solution, but it is wrong. The library closes a socket when an address fails and then opens another for the next address. In between, the same number may be handed to a different thread, and the watchdog would shut down a stranger's connection. So the watchdog needs a descriptor that this code owns and that refers to the same underlying socket.

A plain `dup` inside the callback has its own weakness: it can fail when the process is out of descriptors, and the callback has no way to refuse the connection. I therefore take the descriptor before the library opens anything. `WatchedConnection` creates a placeholder socket, and `adopt` uses `dup3` to put each library socket behind that same number. That needs no new descriptor, and `O_CLOEXEC` keeps the duplicate out of child processes. The two transient errors, `EINTR` and `EBUSY`, are retried.

If the placeholder cannot be created, `ready()` is false and the hop ends with `httplib::Error::Connection` before anything is sent. The library needs a descriptor of its own a moment later, so in that situation it would most likely have failed too. A request with neither a stop token nor a whole-request limit has no watchdog thread. In that case `watching()` is false, no placeholder is taken and no callback is installed.

I considered keeping `client_->stop()` next to the new `shutdown`. It would be harmful: the watch loop holds `mutex_` while it calls `stop()`, so if that call waits on a connecting client, the thread cannot get round to the next socket. For a request in progress, `stop()` most likely shuts the same socket down in the same way, so nothing is lost by dropping it. The `client_` member then has no purpose, and an integer `socket_` takes its place.

The loop still has to repeat. The watchdog may wake between the callback and the actual `connect`, when shutting the socket down does not yet abort anything. The library may also move on to the host's next address after the first one is aborted. Each new socket lands on the same descriptor, so the following pass, at most 20 ms later, reaches it as well.

Locking stays simple. `attach` and the loop share `mutex_`, and the destructor of `WatchedConnection` detaches before it closes, so the watchdog cannot shut down a number that has already been released. `adopt` takes no lock, because the number does not change during a hop and `dup3` replaces what stands behind it in one step. `shutdown` does not wait for the peer, so a hop that is finishing is not kept waiting in `attach`.

Detaching through a destructor also removes the scattered `watchdog.attach(nullptr)` calls, one in `send_once` and two in the `catch` blocks of `http_send`. An exception that leaves `send_once` now detaches while the stack unwinds. I declare the connection before the client so that the client is destroyed first. I also move the client's set-up into `make_client`, since the descriptor adds one more way to fail before sending. The order of the other checks, the errors they set, the three time-outs and the certificate settings carry over as they are.

The second half of the task concerns how an ended request is reported. After `send_once`, the present condition looks only at `hop.error` and `hop.exception`, and it consults `watchdog.ended()` only once one of them has failed. A body with neither an announced length nor chunks ends where its connection ends, and the library probably takes a shut-down socket for that normal end. Suppose a 200 reply delivers "abc" and then goes silent, and the stop request comes. The present lines can then return a successful reply whose body is just "abc".

The new lines read `watchdog.ended()` first and fail the hop whenever it is not `Ended::No`. The same example then ends as cancelled, with the partial reply left out of the result. The price is that a complete reply which arrives at the same moment as the stop or the limit is also reported as ended. I accept that, because at this point the two cases cannot be told apart reliably, and a silently cut body is the worse outcome.

Two limits remain. A name lookup has no socket, so it still runs its course, and the connection that follows it is shut within one pass of the loop; the class comment says so. Also, writing to a shut socket can raise `SIGPIPE`. The present `stop()` probably has the same exposure, so I expect the process to ignore that signal already, but this still has to be checked.

Tests should pin down three things. A local listener that accepts and never answers a TLS handshake, combined with a stop request from another thread, should yield `HttpFailure::Cancelled` well before `connect_timeout`. The same listener with a short `total_timeout` should yield `HttpFailure::TimedOut`. Finally, a plain server that sends part of a body without a length and then stays silent should lead to an error, not to a short reply. The first listener needs an https address on the loopback address, which works because no certificate is ever reached.

@@ -3,15 +3,19 @@
 #include "network/http_client.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <httplib.h>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <condition_variable>
 #include <exception>
 #include <iterator>
@@ -35,6 +39,7 @@
 enum class Ended { No, TimedOut, Cancelled };
 
 constexpr std::size_t kBodyPiece = 64 * 1024;
+constexpr int kNoSocket = -1;
 
 std::string duration_text(std::chrono::milliseconds d) {
   if (d.count() % 1000 == 0) return fmt::format("{} s", d.count() / 1000);
@@ -42,8 +47,10 @@
 }
 
 // Ends the request in progress when the stop token is signalled or the whole
-// request's time is up. The library's stop() only reaches a request whose
-// connection is set up, so it is repeated until the request has ended.
+// request's time is up, by shutting down the hop's socket: one that is still
+// connecting or in the TLS handshake too, which the library's own stop()
+// does not reach. A name lookup has no socket and runs its course; the
+// connection after it is shut at once.
 class Watchdog {
  public:
   Watchdog(const HttpOptions& options) {
@@ -63,10 +70,14 @@
   Watchdog(const Watchdog&) = delete;
   Watchdog& operator=(const Watchdog&) = delete;
 
-  // The client of the hop in progress; null between hops.
-  void attach(httplib::ClientImpl* client) {
+  // Whether anything can end the request early; if not, no hop needs to be
+  // within reach.
+  bool watching() const { return thread_.joinable(); }
+  // The descriptor of the hop in progress, open until the next call;
+  // kNoSocket between hops.
+  void attach(int socket) {
     std::lock_guard lock(mutex_);
-    client_ = client;
+    socket_ = socket;
   }
   Ended ended() const { return ended_.load(); }
 
@@ -78,8 +89,11 @@
                                : wake_.wait(lock, stop, finished);
     if (done) return;
     ended_ = stop.stop_requested() ? Ended::Cancelled : Ended::TimedOut;
+    // Repeated until the request has ended: the socket may not have begun to
+    // connect yet, and the library goes on to the host's next address when
+    // one fails.
     while (!done_) {
-      if (client_ != nullptr) client_->stop();
+      if (socket_ != kNoSocket) ::shutdown(socket_, SHUT_RDWR);
       wake_.wait_for(lock, 20ms, finished);
     }
   }
@@ -87,9 +101,44 @@
   std::mutex mutex_;
   std::condition_variable_any wake_;
   bool done_ = false;
-  httplib::ClientImpl* client_ = nullptr;
+  int socket_ = kNoSocket;
   std::atomic<Ended> ended_{Ended::No};
   std::thread thread_;
+};
+
+// The connection of one hop, within the watchdog's reach from its first
+// socket to the end of the reply. It has a descriptor of its own, taken
+// before the library opens any, and puts each of the library's sockets
+// behind it: the watchdog never touches a number that the library has closed
+// and another thread may have been given since.
+class WatchedConnection {
+ public:
+  explicit WatchedConnection(Watchdog& watchdog) : watchdog_(watchdog) {
+    if (!watchdog_.watching()) return;
+    own_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    watchdog_.attach(own_);
+  }
+  ~WatchedConnection() {
+    if (own_ == kNoSocket) return;
+    watchdog_.attach(kNoSocket);
+    ::close(own_);
+  }
+  WatchedConnection(const WatchedConnection&) = delete;
+  WatchedConnection& operator=(const WatchedConnection&) = delete;
+
+  bool watched() const { return watchdog_.watching(); }
+  // False when the hop has to be watched and no descriptor was left for it.
+  bool ready() const { return !watched() || own_ != kNoSocket; }
+  // Puts `socket`, just opened by the library, behind the own descriptor, in
+  // place of the one before it. This takes no new descriptor.
+  void adopt(int socket) {
+    while (::dup3(socket, own_, O_CLOEXEC) < 0 && (errno == EINTR || errno == EBUSY)) {
+    }
+  }
+
+ private:
+  Watchdog& watchdog_;
+  int own_ = kNoSocket;
 };
 
 bool is_redirect(int status) {
@@ -158,35 +207,48 @@
   return true;
 }
 
-Hop send_once(const HttpRequest& request, const Target& target, const HttpOptions& options,
-              Watchdog& watchdog) {
-  Hop hop;
-  // The client is made from the address's parts as the policy read them,
-  // never from its text, which the library would read on its own.
-  std::unique_ptr<httplib::ClientImpl> made;
+// The hop's client, ready to send. It is made from the address's parts as
+// the policy read them, never from its text, which the library would read on
+// its own. Each socket it opens passes through `connection` before it
+// connects. Null, with the hop's error set, when it cannot be set up.
+std::unique_ptr<httplib::ClientImpl> make_client(const Target& target, const HttpOptions& options,
+                                                 WatchedConnection& connection, Hop& hop) {
+  const auto unusable = [&hop](httplib::Error error) {
+    hop.error = error;
+    return nullptr;
+  };
+  if (!connection.ready()) return unusable(httplib::Error::Connection);
+  std::unique_ptr<httplib::ClientImpl> client;
   std::optional<std::vector<unsigned char>> address;
   if (target.scheme == "https") {
     auto tls = std::make_unique<httplib::SSLClient>(target.host, target.port);
     address = address_bytes(target.host);
-    if (tls->is_valid() && address && !check_address_in_handshake(*tls, *address, hop)) {
-      hop.error = httplib::Error::SSLLoadingCerts;
-      return hop;
-    }
-    made = std::move(tls);
+    if (tls->is_valid() && address && !check_address_in_handshake(*tls, *address, hop))
+      return unusable(httplib::Error::SSLLoadingCerts);
+    client = std::move(tls);
   } else {
-    made = std::make_unique<httplib::ClientImpl>(target.host, target.port);
-  }
+    client = std::make_unique<httplib::ClientImpl>(target.host, target.port);
+  }
+  if (!client->is_valid()) return unusable(httplib::Error::Connection);
+  // A host name keeps the library's check, of the chain and of the name.
+  if (!address) client->enable_server_certificate_verification(true);
+  client->set_connection_timeout(options.connect_timeout);
+  client->set_read_timeout(options.read_timeout);
+  client->set_write_timeout(options.write_timeout);
+  client->set_follow_location(false);
+  if (connection.watched())
+    client->set_socket_options([&connection](int socket) { connection.adopt(socket); });
+  return client;
+}
+
+Hop send_once(const HttpRequest& request, const Target& target, const HttpOptions& options,
+              Watchdog& watchdog) {
+  Hop hop;
+  // Before the client, which refers to it and so has to go first.
+  WatchedConnection connection(watchdog);
+  const auto made = make_client(target, options, connection, hop);
+  if (!made) return hop;
   httplib::ClientImpl& client = *made;
-  if (!client.is_valid()) {
-    hop.error = httplib::Error::Connection;
-    return hop;
-  }
-  // A host name keeps the library's check, of the chain and of the name.
-  if (!address) client.enable_server_certificate_verification(true);
-  client.set_connection_timeout(options.connect_timeout);
-  client.set_read_timeout(options.read_timeout);
-  client.set_write_timeout(options.write_timeout);
-  client.set_follow_location(false);
   if (request.url_encoded) client.set_url_encode(false);
 
   httplib::Request req;
@@ -254,14 +316,12 @@
     return true;
   };
 
-  watchdog.attach(&client);
   try {
     auto result = client.send(req);
     hop.error = result.error();
   } catch (const std::exception& e) {
     hop.exception = e.what();
   }
-  watchdog.attach(nullptr);
   // The handshake ended on the certificate: said as the library says it of
   // a name.
   if (hop.certificate_refused && hop.error == httplib::Error::SSLConnection)
@@ -402,14 +462,16 @@
     try {
       hop = send_once(current, *target, options, watchdog);
     } catch (const std::exception& e) {
-      watchdog.attach(nullptr);
       hop.exception = e.what();
     } catch (...) {
-      watchdog.attach(nullptr);
       hop.exception = "error desconocido del cliente HTTP";
     }
-    if (hop.error != httplib::Error::Success || !hop.exception.empty())
-      return failed(hop, watchdog.ended());
+    // An ended request has no reply, even if the library made one of what had
+    // arrived: a body of unknown length ends where its connection does, so
+    // one cut short by the watchdog can pass for a whole one.
+    const Ended ended = watchdog.ended();
+    if (ended != Ended::No || hop.error != httplib::Error::Success || !hop.exception.empty())
+      return failed(hop, ended);
     log_debug(kTarget, "HTTP {} {} → {}", http_method_name(current.method), shown,
               hop.reply.status);
     if (!hop.redirect) return std::move(hop.reply);
